The zip header check mishandles two kinds of archive that are not damaged. A zip with other bytes in front of it, such as a self-extracting one, has offsets that all fall short by the same amount. It is refused as damaged, although its directory is intact. It should pass, and its entries should be judged as in any other zip. A zip split over several files is not recognised: the last part can go through to the reader, and the first is called no zip archive. Both should be refused with a reason that says the archive is split, the first part counting as truncated.

The check trusts the end record literally. `find_directory` takes the directory's offset, size and entry count from it, or from the zip64 record when the locator leads to one, and `zip_check_header` reads the directory at exactly that offset. Nothing compares that offset with where the end record itself was found, and nothing looks at the disk number that the end record also carries.

Offsets in a zip count from the start of the archive, which is normally the start of the file. If a program stub is put in front without rewriting the records, every offset falls short by the length of the stub. Take an archive of 1000 bytes with its directory at 800, 178 bytes long, and its end record at 978. With 4096 bytes in front, the end record sits at 5074, but it still says 800.

Under the present lines, 178 bytes are read at 800, which is inside the stub. `read_entry` finds no directory entry there, so the user is told that the archive "is damaged: its directory cannot be read". That is false, and it sends the user off to fetch a file that is already intact.

The missing number can be worked out. The directory normally ends where the records after it begin, so its true place is that point less its size, and the archive's start is the true place less the recorded offset. In the example this is 5074 - 178 - 800 = 4096. I keep the end position and the start in `zip_directory_struct`, because both belong to where the directory is.

I try the recorded offset first and work out a start only when no entry can be read there. An archive may have something between its directory and the end record, and for such a file the recorded offset is right while the calculation is wrong. With this order, a directory that begins with a readable entry at its recorded place is still read from that place.

A calculated start needs proof, since a damaged offset would also yield some number. `load_directory` therefore wants a readable entry at the new place and a local header where that first entry points, counted from the new start. Suppose the offset field of the plain 1000-byte archive is overwritten with 0. The calculated start is then 800, an entry is found there, but its local offset of 0 leads to 800 as well, where a directory entry stands and not a local header. The archive is still refused as damaged.

When the recorded offset is at or beyond the calculated place, bytes are missing from the front, the offset is wrong or the directory itself is damaged, and the function gives up. The comparison is arranged so that the unsigned subtraction cannot wrap. A directory with no entries returns early, so an empty zip still passes with a count of 0.

Zip64 needs the same care, because the locator's own offset is short by the same amount. Today a locator that leads nowhere simply leaves the 32-bit values in force. I look for the record at the place the locator gives and then directly before the locator, 76 bytes ahead of the end record. The second place counts only if the record's directory offset plus size equals what the locator says. This holds when the directory ends where the record begins and every offset is short by the same amount, but a corrupted locator fails it.

The start must also reach `entry_memory`, which reads the local header of an LZMA or xz entry to learn its dictionary. That function returns 0 when no local header is found, and 0 passes the limit. If only the directory were relocated, the dictionary of such an entry would go unread in precisely the archives that are newly accepted. I pass the start down through `judge_entry` and leave `local_offset` as the directory records it, so the conversion happens at the reads that need it.

Split archives are the second half of the same problem, because the offsets there count from the start of another file. In the last part, the directory often lies wholly in that file. Say its end record gives disk number 2 and a directory at 300. The present lines read that directory without trouble, walk its entries and return 0 if the methods are acceptable, although most of the data lies elsewhere. The reader then probably fails with a reason that explains nothing, which is what this check exists to prevent.

With the disk number kept, that part is refused under `err_archive_header` before the directory is read. A value of 0xFFFF in the end record means that the number is in the zip64 record, so on its own it is not taken as a sign of a split. The first part has no end record, but it begins with the split mark, the bytes `PK` followed by 7 and 8. Today it falls through to code 20001, "is not a zip archive". It now gets `err_archive_truncated` with the split reason, which matches what that code stands for: the file ends before the archive does.

I considered refusing prefixed archives under a better name instead of accepting them. That would be smaller, but libarchive's zip reader does, as far as I know, look for a displaced directory itself, so the check would be the only obstacle. This still has to be confirmed against the version the program builds with, particularly for a zip64 archive whose 32-bit fields are all filled with the overflow value. There the reader may still refuse what the check passes.

The test I want most puts bytes in front of a good zip and expects 0 and the right `items`. A companion case uses an LZMA entry that asks for more than `p7z_decoder_memory_limit` and expects `err_decoder_memory`, which proves that the start reaches the local header. A small zip64 archive with a prefix covers the second place for the record.

On the refusing side, tests should pin down the directory offset overwritten with 0 and a locator pointing nowhere while the 32-bit fields hold the overflow value, both still giving `err_archive_header`. A nonzero disk number should give the split reason under that same code. A file that begins with the split mark and has no end record should give `err_archive_truncated`, while one that begins with a local header keeps the truncated reason it has now.

@@ -12,6 +12,9 @@
 
 // The largest directory the check reads: far more entries than any archive of this program holds.
 static const uint64_t max_directory = 64ull << 20;
+
+// What the refusal of one file of a split archive says after the archive's name.
+static const char* const refusal_split = "is part of an archive split over several files";
 
 enum { method_lzma = 14, method_xz = 95, method_aes = 99 };
 
@@ -56,10 +59,37 @@
 	return out.size() == size;
 }
 
+// True when the four bytes at `offset` are `mark`, which the records of a zip begin with.
+static bool mark_at(std::ifstream& in, uint64_t offset, const char* mark)
+{
+	std::vector<uint8_t> bytes;
+	return read_at(in, offset, 4, bytes) && memcmp(bytes.data(), mark, 4) == 0;
+}
+
 // Where the directory is and how many entries it has, from the end record (and its zip64 form).
 struct zip_directory_struct {
-	uint64_t offset = 0, size = 0, entries = 0;
-};
+	uint64_t offset = 0, size = 0, entries = 0; // the offset counts from the archive's start
+	uint64_t disk = 0;  // this file's number among those of a split archive; 0 when it is not split
+	uint64_t end = 0;   // where the records after the directory begin in the file
+	uint64_t start = 0; // where the archive starts in the file: after any other bytes in front of it
+};
+
+// The zip64 end record in `record`, with its place in `at`; false when there is none. It is where the
+// locator says or, with other bytes in front of the archive, right before the locator: then the
+// directory it tells of must end where the locator says the record begins.
+static bool find_end64(std::ifstream& in, uint64_t end_record, std::vector<uint8_t>& record, uint64_t& at)
+{
+	std::vector<uint8_t> locator;
+	if (end_record < 20 || !read_at(in, end_record - 20, 20, locator) || memcmp(locator.data(), "PK\6\7", 4) != 0)
+		return false;
+	uint64_t said = zip_number(&locator[8], 8);
+	at = said;
+	if (read_at(in, at, 56, record) && memcmp(record.data(), "PK\6\6", 4) == 0) return true;
+	if (end_record < 20 + 56) return false;
+	at = end_record - 20 - 56;
+	return said < at && read_at(in, at, 56, record) && memcmp(record.data(), "PK\6\6", 4) == 0 &&
+	       zip_number(&record[48], 8) + zip_number(&record[40], 8) == said;
+}
 
 // False when the file has no end record.
 static bool find_directory(std::ifstream& in, uint64_t file_size, zip_directory_struct& d)
@@ -70,20 +100,21 @@
 	size_t at = tail_size - 22;
 	while (memcmp(&tail[at], "PK\5\6", 4) != 0)
 		if (at-- == 0) return false;
-	d = {zip_number(&tail[at + 16], 4), zip_number(&tail[at + 12], 4), zip_number(&tail[at + 10], 2)};
-	uint64_t end_record = file_size - tail_size + at;
-	std::vector<uint8_t> locator, record;
-	if (end_record < 20 || !read_at(in, end_record - 20, 20, locator) || memcmp(locator.data(), "PK\6\7", 4) != 0)
-		return true;
-	if (read_at(in, zip_number(&locator[8], 8), 56, record) && memcmp(record.data(), "PK\6\6", 4) == 0)
-		d = {zip_number(&record[48], 8), zip_number(&record[40], 8), zip_number(&record[32], 8)};
+	uint64_t end_record = file_size - tail_size + at, record_at = 0;
+	uint64_t disk = zip_number(&tail[at + 4], 2); // 0xFFFF: the zip64 record has the number
+	d = {zip_number(&tail[at + 16], 4), zip_number(&tail[at + 12], 4), zip_number(&tail[at + 10], 2),
+	     disk == 0xFFFF ? 0 : disk, end_record};
+	std::vector<uint8_t> record;
+	if (find_end64(in, end_record, record, record_at))
+		d = {zip_number(&record[48], 8), zip_number(&record[40], 8), zip_number(&record[32], 8),
+		     zip_number(&record[16], 4), record_at};
 	return true;
 }
 
 // An entry of the directory, as far as the check needs it.
 struct zip_entry_struct {
 	unsigned flags = 0, method = 0;
-	uint64_t local_offset = 0;
+	uint64_t local_offset = 0; // from the archive's start, as the directory has it
 };
 
 // The entry at `p` (`left` bytes of directory); false when it does not fit.
@@ -107,12 +138,29 @@
 	return true;
 }
 
-// The dictionary an LZMA or xz entry asks for; 0 when it cannot be told.
-static uint64_t entry_memory(std::ifstream& in, const zip_entry_struct& e)
+// Reads the directory and finds where the archive starts; false when the directory cannot be read.
+// Other bytes in front of the archive (a program that unpacks it, say) leave every offset short by their
+// number. So when no entry is at the recorded offset, the directory is looked for right before the
+// records that follow it, and believed there only if its first entry leads to a local header.
+static bool load_directory(std::ifstream& in, zip_directory_struct& d, std::vector<uint8_t>& directory)
+{
+	if (d.size > max_directory || !read_at(in, d.offset, d.size, directory)) return false;
+	zip_entry_struct e;
+	uint64_t length = 0;
+	if (d.entries == 0 || read_entry(directory.data(), d.size, e, length)) return true;
+	if (d.size > d.end || d.offset >= d.end - d.size) return false;
+	d.start = d.end - d.size - d.offset;
+	return read_at(in, d.start + d.offset, d.size, directory) &&
+	       read_entry(directory.data(), d.size, e, length) && mark_at(in, d.start + e.local_offset, "PK\3\4");
+}
+
+// The dictionary an LZMA or xz entry of the archive starting at `start` asks for; 0 when it cannot be told.
+static uint64_t entry_memory(std::ifstream& in, const zip_entry_struct& e, uint64_t start)
 {
 	std::vector<uint8_t> local, data;
-	if (!read_at(in, e.local_offset, 30, local) || memcmp(local.data(), "PK\3\4", 4) != 0) return 0;
-	uint64_t data_at = e.local_offset + 30 + zip_number(&local[26], 2) + zip_number(&local[28], 2);
+	uint64_t local_at = start + e.local_offset;
+	if (!read_at(in, local_at, 30, local) || memcmp(local.data(), "PK\3\4", 4) != 0) return 0;
+	uint64_t data_at = local_at + 30 + zip_number(&local[26], 2) + zip_number(&local[28], 2);
 	if (e.method == method_lzma) // version, size of the properties, then lc/lp/pb and the dictionary
 		return read_at(in, data_at, 9, data) ? zip_number(&data[5], 4) : 0;
 	// xz: the stream header, then the first block's header: its size, flags, optional sizes and filters.
@@ -148,13 +196,13 @@
 	return archive_refusal(code, "zip", path, what, where);
 }
 
-static int judge_entry(std::ifstream& in, const std::string& path, const zip_entry_struct& e)
+static int judge_entry(std::ifstream& in, const std::string& path, const zip_entry_struct& e, uint64_t start)
 {
 	if ((e.flags & 1) || e.method == method_aes)
 		return refuse(err_archive_encrypted, path, refusal_encrypted);
 	std::string name = unread_method(e.method);
 	if (!name.empty()) return refuse(err_archive_method, path, refusal_method(name));
-	uint64_t memory = e.method == method_lzma || e.method == method_xz ? entry_memory(in, e) : 0;
+	uint64_t memory = e.method == method_lzma || e.method == method_xz ? entry_memory(in, e, start) : 0;
 	return memory <= p7z_decoder_memory_limit ? 0 : refuse(err_decoder_memory, path, refusal_memory(memory));
 }
 
@@ -163,20 +211,22 @@
 	std::ifstream in(path, std::ios::binary | std::ios::ate);
 	uint64_t file_size = in ? uint64_t(in.tellg()) : 0;
 	zip_directory_struct d;
-	std::vector<uint8_t> first, directory;
+	std::vector<uint8_t> directory;
 	if (!find_directory(in, file_size, d)) {
-		bool begins_as_zip = read_at(in, 0, 4, first) && memcmp(first.data(), "PK\3\4", 4) == 0;
-		return begins_as_zip ? refuse(err_archive_truncated, out.shown, refusal_truncated)
-		                     : refuse(20001, out.shown, "is not a zip archive");
-	}
-	if (d.size > max_directory || !read_at(in, d.offset, d.size, directory))
+		// The first file of a split archive begins with a mark of its own.
+		if (mark_at(in, 0, "PK\7\10")) return refuse(err_archive_truncated, out.shown, refusal_split);
+		return mark_at(in, 0, "PK\3\4") ? refuse(err_archive_truncated, out.shown, refusal_truncated)
+		                                : refuse(20001, out.shown, "is not a zip archive");
+	}
+	if (d.disk != 0) return refuse(err_archive_header, out.shown, refusal_split);
+	if (!load_directory(in, d, directory))
 		return refuse(err_archive_header, out.shown, "is damaged: its directory cannot be read");
 	uint64_t at = 0, length = 0;
 	zip_entry_struct e;
 	for (uint64_t i = 0; i < d.entries; ++i, at += length) {
 		if (!read_entry(directory.data() + at, d.size - at, e, length))
 			return refuse(err_archive_header, out.shown, "is damaged: its directory cannot be read");
-		if (int err = judge_entry(in, out.shown, e)) return err;
+		if (int err = judge_entry(in, out.shown, e, d.start)) return err;
 	}
 	out.items = int64_t(d.entries);
 	return 0;
